When VALIDAR cannot select the requested order, or its seek fails with an error, the user gets the same "Deseja Pesquisar?" question as for a code that does not exist. An error while the look-up window moves to the first or last record is not reported either. A damaged or busy index therefore looks like a wrong code. Tell the user which table and order could not be read, and why. Refuse the value without the question when the order or the seek fails, and do not start the browse when its first record cannot be reached.

Validar decides whether a code exists with one condition: the code is not empty, `area.Seek(sought).ok()` holds and `area.Found()` is true. Two of its three ways of being false have very different meanings. A seek that works but finds nothing means that the user typed a wrong code. A seek whose status is not ok means that nobody knows whether the code exists. Both fall into the same else branch, which asks "Deseja Pesquisar?", and the status message is lost.

The step before it has the same weakness. `area.SetOrder(options.order)` is cast to void, so if the requested order cannot be set, the function carries on with whatever order is in force. The code is then probably sought among the keys of another order, where it can be refused wrongly or, worse, match an unrelated key. In the look-up window, the first `GoTop` and the two browse callbacks also discard their status, so the browse starts or continues over a table that it failed to position.

I want one small helper, `ReadOk`, which takes the area, the order number and a `Status`. For a good status it returns true and shows nothing. Otherwise it shows an alert with the alias, the order and the status message, and returns false. The order is passed in explicitly rather than read from the area, because after a failed `SetOrder` the area's own number would not be the one that was requested.

An alternative is to give the errors back as a `Status` through the registered VALIDAR routine, which already returns a `Result`. However, the login screen calls `Validar` directly and only gets a bool, so it would still need a separate way to show the cause. Reporting inside `Validar` serves both callers and leaves the signature alone. `tui::Alert` is already how this function talks to the user, and it returns afterwards, which suits a temporary condition such as a busy index.

Take the code "ALFA" sought in order 2 of an area with the alias CLIENTES, with a seek that returns a corrupt-index status. Today `ok()` is false and the user is asked whether to search. With the change the alert starts with "Erro ao ler CLIENTES, ordem 2: " and ends with the status message, `readable` becomes false, and the question is skipped, so `result` stays false. For the code "ZETA" with a seek that succeeds but finds nothing, `readable` stays true, `Found()` is false, and the question appears exactly as it does now.

An empty code needs care. It is still not sought, so with a good order `readable` is true and the function goes to the question as before. If the order could not be set, even an empty code gets the alert and a refusal, because a window opened in the wrong order would offer the wrong keys. On a failure I leave `assign` true on purpose: the typed code is then written back like any other refused code, which is what answering "Não" already does.

In `LookUp`, a failed first `GoTop` now shows the alert and returns `term::kKeyEsc` before the browse is built. Esc already means that nothing was chosen, so the caller needs no new case, and the colour has not been changed at that point. The comment above `LookUp` has to mention this extra way of returning Esc. The top and bottom callbacks return nothing, so there I only report the failure and let the browse go on; the user can still leave it.

A test should pin down that requesting an order the table does not have refuses the value, shows an alert with the alias and the order number, and never shows "Deseja Pesquisar?". I still have to check that `SetOrder` returns an error for a number past the last order, though it probably does. Beside it, a code that is simply missing must still bring the question, and a code that exists must still pass without any alert.

@@ -88,8 +88,21 @@
   term::TheScreen().Say(kSearchRow, kSearchCol, shown);
 }
 
+// Whether `status`, the outcome of setting `order` or of moving in it, is good. A failure is shown
+// to the user with the table, the order and the cause, so that it is not taken for a missing code.
+// Example: "Erro ao ler CLIENTES, ordem 2: " followed by the status message.
+bool ReadOk(const dbf::WorkArea& area, int order, const Status& status) {
+  if (status.ok()) return true;
+  const std::string text = "Erro ao ler " + area.alias() + ", ordem " + std::to_string(order) +
+                           ": " + std::string(status.message());
+  (void)tui::Alert(text, {"Ok"});
+  return false;
+}
+
 // The look-up window over `area`: returns the last key of its browse (Enter
-// or Esc). The area is left on the record the browse ended on.
+// or Esc). The area is left on the record the browse ended on. When the
+// first record cannot be reached, the failure is shown, no browse runs and
+// the result is Esc.
 int LookUp(dbf::WorkArea& area, const ValidarOptions& options) {
   // Outer box rows 7 to 21, browse box rows 8 to 17, and search frame rows 18 to 20 with its title
   // at the right (align 3). The browse itself sits at rows 9 to 16, columns 8 to 72.
@@ -97,7 +110,7 @@
   Win(7, 5, 21, 75, "PESQUISA BANCO DE DADOS", "B+/B", "N/B", "W/B");
   DeskBoxCor(8, 6, 17, 74, "B+/B", "N/B");
   FrameCor(18, 6, 20, 74, "Busca Rápida"_cp, 3, "B+/B", "N/B", "W/B");
-  (void)area.GoTop();
+  if (!ReadOk(area, options.order, area.GoTop())) return term::kKeyEsc;
   // The colour in force is kept for restoring after the browse. This pair is also handed to the
   // browse below through SetColourList.
   std::string colour = s.SetColor("W+/B,N/W");
@@ -133,8 +146,9 @@
     long position = 0;
     return SkipTb(area, n, &position);
   });
-  browse.SetGoTop([&area] { (void)area.GoTop(); });
-  browse.SetGoBottom([&area] { (void)area.GoBottom(); });
+  // A failed jump is shown and the browse goes on, so the user can still leave it.
+  browse.SetGoTop([&area, &options] { (void)ReadOk(area, options.order, area.GoTop()); });
+  browse.SetGoBottom([&area, &options] { (void)ReadOk(area, options.order, area.GoBottom()); });
 
   tui::TableBrowserOptions run;
   // Each browse event goes to Fpesq. Its 0 ends the browse, and any other value keeps it running.
@@ -177,7 +191,9 @@
   // Every path restores this order, including the look-up path, which restores it both before and
   // after the window.
   const int previous_order = area.OrdNumber();
-  (void)area.SetOrder(options.order);
+  // Without the requested order the code would be sought among the wrong keys, so a failure here
+  // refuses the value before any seek.
+  bool readable = ReadOk(area, options.order, area.SetOrder(options.order));
   bool result = false;
   bool assign = true;
   // Codes of numeric keys are looked up by their value.
@@ -185,9 +201,14 @@
   // Example: with a VAL(CODIGO) key, KeyValue is a number, so the code "010" is sought as 10. An
   // empty code is never sought and goes straight to the question.
   const Value sought = numeric_key ? Value::Number(base::Val(code)) : Value::Text(code);
-  if (!code.empty() && area.Seek(sought).ok() && area.Found()) {
+  if (readable && !code.empty()) {
+    readable = ReadOk(area, options.order, area.Seek(sought));
+  }
+  // A failed read says nothing about the code: the value is refused without the question, since
+  // the look-up window would browse the same order.
+  if (readable && !code.empty() && area.Found()) {
     result = true;
-  } else if (tui::Alert("Deseja Pesquisar?", {"Sim", "Não"_cp}) == 1) {
+  } else if (readable && tui::Alert("Deseja Pesquisar?", {"Sim", "Não"_cp}) == 1) {
     // Reached only when the first button ("Sim") is chosen. Any other answer leaves result false
     // while the code is still assigned below.
     term::Screen& s = term::TheScreen();
